When the test browser cannot be set up or started, the test learns only that it is not running. If a manifest or extension copy fails, the preferences cannot be written, or the browser program cannot be run, logTail() comes back empty, although a failing test prints it to explain itself. If the temporary home folder could not be made, the Chromium set-up even carries on with paths at the root of the file system. In these cases logTail() should say that the browser was not started and why, and without a home folder nothing should be set up at all.

The constructor sends the browser's standard error to browser.log inside m_home, and logTail() reads the end of that file back. That works only once a browser process exists to write something. When the set-up stops earlier, the file is never created, log.open fails and logTail() returns an empty QByteArray. I know that the pop-up blocker's browser test puts logTail() into its output, so an empty answer arrives just where an explanation is needed.

The cause is that the reasons are dropped at the point where they are known. copyManifest folds mkpath and QFile::copy into one bool, so it cannot say which of the two failed. startFirefox joins copyManifest, another mkpath, the copy of the xpi and writeFile with || and simply returns if any of them fails. startChromium does the same with its single copyManifest call. The constructor then calls m_process.waitForStarted(10000) and ignores its result, so a program that cannot be run is passed over in the same way.

There is a worse case behind these. QTemporaryDir can fail to make its folder, and nothing checks for that. Its filePath then returns an empty string, so profile is empty in startChromium and the manifest folder becomes "/NativeMessagingHosts". An ordinary user is refused there, but a test run as root, which is common in containers, would create that folder at the root of the file system and copy the manifest into it. The constructor should therefore stop before it sets up anything when m_home.isValid() is false.

For the other failures, the natural carrier for the reason is the log file itself. A string member would be the obvious alternative, but the class is declared in its header, and a new member would change that declaration for the sake of text that already has a place to live. The start functions return void, and I leave that alone too. Writing the reason into browser.log means that logTail() needs no second source in these cases, and its limit of 4000 bytes applies to the reason as it does to browser output.

To have a reason to write, each step must produce one. I let makeFolder and copyFile return a QString that is empty on success and names the paths on failure, and copyManifest passes on whichever it gets. For the copy I use a QFile object instead of the static QFile::copy, because the object keeps errorString() afterwards; the copying itself is the same operation. mkpath offers no error text, so for a folder the message can only name the path.

In startFirefox the order of the steps has to stay: manifest, extensions folder, xpi, user.js. Each later step runs only while failure is still empty, which is what the || chain achieves today through short-circuiting. The first failure therefore stops the rest, and it is the one that gets recorded. The preferences written to user.js and their order do not change.

Take Chromium with a manifest missing from the build tree. Today QFile::copy returns false, copyManifest returns false, startChromium returns, isRunning() is false and logTail() gives an empty array. With the reason recorded, isRunning() is still false, but logTail() gives "The browser was not started: could not copy", followed by the source path, the target path and the text that QFile supplies. Whoever reads the test output can see at once that the build tree is at fault and not the browser.

Take next a program file that is marked executable but cannot be run, for instance a wrapper script whose interpreter is missing. The set-up succeeds and start() is called, but waitForStarted returns false and error() is QProcess::FailedToStart. Today that leaves at most an empty log. The constructor can now record "could not run", the program path and QProcess's own errorString(). No browser has run in that case, so overwriting the log loses nothing.

The check on error() matters, because waitForStarted returns false in other situations too. After a failed copy the process was never started, so error() is still QProcess::UnknownError, and the reason that the start function has already recorded must not be overwritten. If the ten seconds run out while the process is still starting, the error is Timedout, and a browser may yet write to the log, so the file has to be left alone. Only FailedToStart says for certain that no browser will use it.

Without a temporary folder there is no log to write to, so logTail() has to answer that case directly. QTemporaryDir keeps the cause in errorString() when it is not valid, and logTail() can return it behind the same opening words by way of failureText. Returning early from the constructor is safe for the rest of the object: m_process stays in its initial state, isRunning() is false, and endGroup is declared to do nothing for a process that did not start.

One limit remains with a log kept on disk. If a write fails because the disk is full, writing the reason to the same disk may fail as well, and logTail() would then be empty or cut short. I accept that, since avoiding it would need state in the class, and isRunning() still reports the failure correctly. For a browser that does start, the redirections, the arguments and the log are what they are now, so the existing tests and the benchmark should see no difference.

The file's opening comment says that a failed copy or write is shown by isRunning() and that logTail reads the log back. That becomes incomplete once the log also carries the reason, so it should mention this and the missing folder. The log's name is now needed in three places, the redirection, the record and the reading, so I give it a constant beside the program paths.

A test can pin this down through the public constructor. A BrowserExtension whose zip names a file that does not exist, given to Firefox, should leave isRunning() false and logTail() containing that path, and it needs no installed browser because the set-up stops before start(). Pointing TMPDIR at a folder that does not exist before constructing the object should cover the missing home folder, with logTail() again not empty. The wording of the system's own error texts should not be checked, as it varies between platforms and Qt versions.

@@ -1,8 +1,10 @@
 /*
  * Builds a temporary home folder, copies the native host manifest and the extension into a fresh
  * profile for the chosen browser, and starts the browser headless in its own process group, with
- * its error output logged in that folder. If a copy or write fails, either start function returns
- * before starting anything, which isRunning() then shows. logTail reads the log back. The
+ * its error output logged in that folder. If the folder cannot be made, nothing is set up. If a copy
+ * or write fails, either start function returns before starting anything. isRunning() then shows that
+ * no browser runs, and the log holds the reason instead of browser output, as it does when the program
+ * cannot be run. logTail reads the log back, or tells why there is no folder to hold one. The
  * destructor sends SIGTERM to the group.
  */
 #include "support/extension_browser.h"
@@ -19,14 +21,46 @@
 
 constexpr const char* ChromiumProgram = "/usr/bin/chromium";
 constexpr const char* FirefoxProgram = "/usr/bin/firefox-esr";
+// The browser's error output, in the temporary home folder.
+constexpr const char* LogName = "browser.log";
 
-bool copyManifest(const QString& browser, const QString& folder)
+// What logTail gives for a browser that was not started.
+QByteArray failureText(const QString& reason)
+{
+    return "The browser was not started: " + reason.toUtf8() + "\n";
+}
+
+// Writes the reason as the whole log; only for when no browser has run that could have written there.
+void recordFailure(const QTemporaryDir& home, const QString& reason)
+{
+    writeFile(home.filePath(LogName), failureText(reason));
+}
+
+// The set-up steps below return what went wrong, or an empty text when they succeeded.
+
+QString makeFolder(const QString& folder)
+{
+    return QDir().mkpath(folder) ? QString() : QStringLiteral("could not make the folder %1").arg(folder);
+}
+
+QString copyFile(const QString& from, const QString& to)
+{
+    // A QFile object, unlike the static copy, still has the error afterwards.
+    QFile source(from);
+    if (source.copy(to))
+        return QString();
+    return QStringLiteral("could not copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
+QString copyManifest(const QString& browser, const QString& folder)
 {
     // The manifest keeps its file name; the source file is picked per browser from the build
     // tree's manifest folder.
     const QString name = QStringLiteral(ZEPHLANE_HOST_NAME ".json");
-    return QDir().mkpath(folder) &&
-           QFile::copy(QStringLiteral(ZEPHLANE_HOST_MANIFESTS "/%1/").arg(browser) + name, folder + "/" + name);
+    const QString failure = makeFolder(folder);
+    if (!failure.isEmpty())
+        return failure;
+    return copyFile(QStringLiteral(ZEPHLANE_HOST_MANIFESTS "/%1/").arg(browser) + name, folder + "/" + name);
 }
 
 // Chromium holds back the navigations its extensions' content scripts might run in until those scripts are
@@ -49,15 +83,22 @@
 ExtensionBrowser::ExtensionBrowser(Kind kind, const QString& runtimeFolder, const QString& startAddress,
                                    quint16 proxyPort, const BrowserExtension& extension)
 {
+    // Without the temporary folder, the paths in it come out empty, and the set-up would go to the
+    // root of the file system.
+    if (!m_home.isValid())
+        return;
     // The redirections are set before either start function runs, so they apply to whichever
     // browser starts.
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(m_home.filePath("browser.log"));
+    m_process.setStandardErrorFile(m_home.filePath(LogName));
     if (kind == Kind::Chromium)
         startChromium(runtimeFolder, startAddress, proxyPort, extension.folder);
     else
         startFirefox(runtimeFolder, startAddress, proxyPort, extension.zip);
-    m_process.waitForStarted(10000);
+    // After a failed set-up the error is not FailedToStart, so the reason recorded there stays; nor is
+    // it after a timeout, when the browser may still come up and write to the log.
+    if (!m_process.waitForStarted(10000) && m_process.error() == QProcess::FailedToStart)
+        recordFailure(m_home, QStringLiteral("could not run %1: %2").arg(m_process.program(), m_process.errorString()));
 }
 
 void ExtensionBrowser::startChromium(const QString& runtimeFolder, const QString& startAddress, quint16 proxyPort,
@@ -66,8 +107,11 @@
     const QString profile = m_home.filePath("profile");
     // The manifest goes into the profile's NativeMessagingHosts folder, where Chromium looks under
     // its user data directory.
-    if (!copyManifest("chromium", profile + "/NativeMessagingHosts"))
+    const QString failure = copyManifest("chromium", profile + "/NativeMessagingHosts");
+    if (!failure.isEmpty()) {
+        recordFailure(m_home, failure);
         return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", runtimeFolder);
     environment.insert("TMPDIR", m_home.path());
@@ -100,9 +144,13 @@
     // The xpi is copied into the profile's extensions folder under the extension's id. The
     // manifest goes under this folder's .mozilla tree, which is found because HOME is set to this
     // folder below.
-    if (!copyManifest("firefox", m_home.filePath(".mozilla/native-messaging-hosts")) ||
-        !QDir().mkpath(profile + "/extensions") ||
-        !QFile::copy(extension, profile + "/extensions/" ZEPHLANE_GECKO_ID ".xpi") ||
+    // Each step runs only if those before it succeeded, so the first failure is the one recorded.
+    QString failure = copyManifest("firefox", m_home.filePath(".mozilla/native-messaging-hosts"));
+    if (failure.isEmpty())
+        failure = makeFolder(profile + "/extensions");
+    if (failure.isEmpty())
+        failure = copyFile(extension, profile + "/extensions/" ZEPHLANE_GECKO_ID ".xpi");
+    if (failure.isEmpty() &&
         !writeFile(profile + "/user.js", "user_pref(\"xpinstall.signatures.required\", false);\n"
                                          "user_pref(\"extensions.autoDisableScopes\", 0);\n"
                                          "user_pref(\"extensions.enabledScopes\", 15);\n"
@@ -111,7 +159,11 @@
                                          "user_pref(\"datareporting.policy.dataSubmissionEnabled\", false);\n"
                                          "user_pref(\"app.update.enabled\", false);\n" +
                                              proxy))
+        failure = QStringLiteral("could not write %1/user.js").arg(profile);
+    if (!failure.isEmpty()) {
+        recordFailure(m_home, failure);
         return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", runtimeFolder);
     // HOME and TMPDIR both point into the temporary folder, so the browser's home-based files and
@@ -125,7 +177,10 @@
 
 QByteArray ExtensionBrowser::logTail() const
 {
-    QFile log(m_home.filePath("browser.log"));
+    // Without the temporary folder there is no log, so the reason comes from the folder itself.
+    if (!m_home.isValid())
+        return failureText(QStringLiteral("could not make its temporary folder: %1").arg(m_home.errorString()));
+    QFile log(m_home.filePath(LogName));
     // Returns only the last 4000 bytes, or all of a shorter log.
     return log.open(QIODevice::ReadOnly) ? log.readAll().right(4000) : QByteArray();
 }
